The update checker lets its setup choose how long a host may take to answer, but our tests only run it with the default of three seconds and with a single host that is too slow. A timeout that ignored the setup, or that was shared between hosts, would go unnoticed. Please cover a timeout chosen in the setup, two slow hosts in a row, a check in which both hosts time out, a slow answer that still arrives in time, and a host that answers before its timeout runs out. The three-second default must stay tested as strictly as now.

`UpdateCheckerSetup` has a `requestTimeout` with a default of three seconds, and its contract is precise: a host whose answer has not come whole this long after the request is given up for the next one. `makeChecker` builds the setup from `urls`, "1.3.0" and `tls` only, so a checker made there runs with the default. The option is part of the interface, yet no test that goes through `makeChecker` can choose it.

That leaves real gaps. If `UpdateChecker` ignored the value in its setup and used a fixed three seconds, the timing check in `PrimaryManifest` would still pass, because it expects between 2800 and 6000 milliseconds. That check also involves just one slow host in front of a fallback that answers. A single deadline for the whole check, instead of one for each host, is therefore not clearly told apart from the intended behaviour.

There is a second awkwardness in the condition guarding that timing check. It treats any reply with `drip.count() > 0` as one that times out. This holds for a drip of 20 seconds, but it rules out a case where the body trickles in and still arrives in time. Such a case matters, because a checker that gave up on every trickling answer would pass the present drip case as well.

I want the timeout to be a member of `CheckerScene`, initialised from `UpdateCheckerSetup{}.requestTimeout`. A further parameter on `makeChecker` would also work, but a test that only wants another timeout would then have to spell out the URLs and the TLS configuration first. As a member, the value is also at hand when the elapsed time is judged, so the timeout passed to the checker and the one used for the bounds cannot drift apart.

The clock belongs in the scene for the same reason. At present `PrimaryManifest` starts its own `QElapsedTimer` just before `makeChecker`. If `makeChecker` starts the scene's clock right before it constructs the checker, each new test gets the same starting point without repeating it. A test that times a later check can simply restart the clock.

The bounds then become one helper, `expectTimeouts`, which takes the number of hosts given up. The lower bound is 14/15 of the time due and the upper bound is twice that time. For one host at 3000 milliseconds this gives exactly 2800 and 6000, so the existing cases are held to the same limits. The lower bound still leaves room for Qt's coarse timers, which may fire up to 5 % early.

Deriving the bounds from the setup has one trap. If someone changed the default, the expected times would move with it, whereas today's literal 2800 and 6000 would object to a large enough change. I therefore compare the scene's timeout with `3s` explicitly in the cases that time out. That keeps the default pinned, and more exactly than the elapsed time alone can.

Take a usable manifest dripped over one second as the primary reply. With the present condition, `drip.count()` is 1000, so the test demands at least 2800 milliseconds and fails, although the checker rightly takes the answer after about one second. If the condition compares the drip with the scene's timeout, 1 second is not more than 3 seconds and no timing is demanded. The case then expects version "1.4.0", notes "n" and a request for "/primary" alone. The 20-second drip still exceeds the timeout and is still timed.

For the chosen timeout I use one second and put two slow hosts ahead of the primary: one that never answers and one that drips a usable manifest over 20 seconds. The time due is 2000 milliseconds, so the bounds are 1866 and 4000. A deadline shared by both hosts would end after about 1000 milliseconds and fail the lower bound. A checker that ignored the setup would need about 6000 milliseconds and fail the upper one. The request order "/first /second /primary" shows that both hosts were really asked. One second is also long enough for a local TLS handshake, where a much shorter timeout could make the tests flaky.

When both the primary and the fallback stay silent, `checkFinished` must still come, since it is emitted at the end of every check, and a check without a usable manifest changes nothing. So I first let a check find 1.4.0, then silence both hosts and check again. The count of finished checks must still be 1 directly after `checkForUpdate` returns, because that call does not wait. After two timeouts the offer of 1.4.0 must stand. A third check against a primary that offers 1.5 shows that the timeouts do not leave the checker stuck.

The opposite mistake is a timeout that outlives its request. If it still fired after a usable answer, it could send the checker on to the fallback or end the same check twice. A test can run the event loop for 1500 milliseconds after the first check has finished, which is past the one-second timeout. It then expects no second end and no request beyond "/primary". `waitUntil` fits, because it returns false when its condition has not come true in time.

The price is a few seconds more of test time, which I accept because these tests concern a real timer against a real server. `waitForChecks` relies on the default limit of `waitUntil`, 10000 milliseconds, and two timeouts of one second stay well within that. I probably need not worry about the server handling a connection that the client drops, since the existing silent and dripping cases already depend on it. The checker itself needs no change, because these expectations follow from what its interface already promises.

@@ -39,6 +39,9 @@
 struct CheckerScene {
     HttpsTestServer server;
     int checksFinished = 0;
+    // For the checkers made from here on; the setup's own default unless a test sets it.
+    std::chrono::milliseconds requestTimeout = UpdateCheckerSetup{}.requestTimeout;
+    QElapsedTimer clock;   // started as a checker is made
 
     // The primary and then the fallback, which has 2.0, come after the
     // locations given.
@@ -46,13 +49,23 @@
     {
         server.serve("/fallback", {200, R"({"version":"2.0","url":"https://fallback/Ravlet-2.0.dmg","notes":"from the fallback"})"});
         urls << server.url("/primary") << server.url("/fallback");
-        auto checker = std::make_unique<UpdateChecker>(UpdateCheckerSetup{urls, "1.3.0", tls});
+        clock.start();
+        auto checker = std::make_unique<UpdateChecker>(UpdateCheckerSetup{urls, "1.3.0", tls, requestTimeout});
         QObject::connect(checker.get(), &UpdateChecker::checkFinished, [this] { ++checksFinished; });
         return checker;
     }
 
     // Counting the check each checker starts on creation.
     void waitForChecks(int count) { EXPECT_TRUE(waitUntil([&] { return checksFinished == count; })); }
+
+    // The time on the clock is what giving up that many hosts, one after another, takes.
+    void expectTimeouts(int count) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 due = count * requestTimeout.count();
+        EXPECT_GE(elapsed, due * 14 / 15);   // Qt's coarse timers may fire up to 5 % early
+        EXPECT_LT(elapsed, due * 2);
+    }
 };
 
 struct PrimaryCase {
@@ -71,8 +84,6 @@
     const PrimaryCase& c = GetParam();
     CheckerScene scene;
     scene.server.serve("/primary", c.primary);
-    QElapsedTimer clock;
-    clock.start();
     const auto checker = scene.makeChecker();
     scene.waitForChecks(1);
 
@@ -83,9 +94,9 @@
     EXPECT_EQ(checker->updateAvailable(), !latest.isEmpty());
     EXPECT_EQ(checker->latestVersion(), latest);
     EXPECT_EQ(checker->releaseNotes(), c.notes);
-    if (c.primary.silent || c.primary.drip.count() > 0) {   // the real timeout, given up after three seconds
-        EXPECT_GE(clock.elapsed(), 2800);   // Qt's coarse timers may fire up to 5 % early
-        EXPECT_LT(clock.elapsed(), 6000);
+    if (c.primary.silent || c.primary.drip > scene.requestTimeout) {
+        EXPECT_EQ(scene.requestTimeout, 3s);   // the real timeout, not one made for the test
+        scene.expectTimeouts(1);
     }
 }
 
@@ -108,6 +119,7 @@
     PrimaryCase{"Status500", {500, kUsable}},
     PrimaryCase{"NeverAnswers", {200, {}, true}},
     // Three seconds for the whole answer, however it trickles in; 64 KiB at most.
+    PrimaryCase{"DripsWithinTheTimeout", {200, kUsable, false, 1s}, "1.4.0", "n"},
     PrimaryCase{"DripsPastTheTimeout", {200, kUsable, false, 20s}},
     PrimaryCase{"LongerThanAnyManifest", {200, kNewer + R"("notes":")" + QByteArray(70000, 'n') + "\"}", false, 0ms, false}}),
     [](const testing::TestParamInfo<PrimaryCase>& info) { return std::string(info.param.name); });
@@ -158,6 +170,61 @@
     EXPECT_EQ(checker->releaseNotes(), "");
 }
 
+TEST(UpdateCheckerTimeout, IsTheOneOfTheSetupAndStartsAnewForEachHost)
+{
+    CheckerScene scene;
+    scene.requestTimeout = 1s;
+    scene.server.serve("/first", {200, {}, true});
+    scene.server.serve("/second", {200, kUsable, false, 20s});
+    scene.server.serve("/primary", {200, kUsable});
+    const auto checker = scene.makeChecker({scene.server.url("/first"), scene.server.url("/second")});
+    scene.waitForChecks(1);
+
+    // Neither one deadline for both slow hosts nor the default for each.
+    scene.expectTimeouts(2);
+    EXPECT_EQ(scene.server.requests().join(' '), "/first /second /primary");
+    EXPECT_EQ(checker->latestVersion(), "1.4.0");
+}
+
+TEST(UpdateCheckerTimeout, OfBothHostsEndsTheCheckAndChangesNothing)
+{
+    CheckerScene scene;
+    scene.requestTimeout = 1s;
+    scene.server.serve("/primary", {200, kUsable});
+    const auto checker = scene.makeChecker();
+    scene.waitForChecks(1);
+
+    scene.server.serve("/primary", {200, {}, true});
+    scene.server.serve("/fallback", {200, {}, true});
+    scene.clock.start();
+    checker->checkForUpdate();
+    EXPECT_EQ(scene.checksFinished, 1);   // it does not wait for the hosts
+    scene.waitForChecks(2);
+    scene.expectTimeouts(2);
+    EXPECT_TRUE(checker->updateAvailable());
+    EXPECT_EQ(checker->latestVersion(), "1.4.0");
+
+    // The next check asks again as if nothing had happened.
+    scene.server.serve("/primary", {200, R"({"version":"1.5","url":"https://primary/Ravlet-1.5.dmg"})"});
+    checker->checkForUpdate();
+    scene.waitForChecks(3);
+    EXPECT_EQ(checker->latestVersion(), "1.5");
+}
+
+TEST(UpdateCheckerTimeout, IsOverOnceTheHostHasAnswered)
+{
+    CheckerScene scene;
+    scene.requestTimeout = 1s;
+    scene.server.serve("/primary", {200, kUsable});
+    const auto checker = scene.makeChecker();
+    scene.waitForChecks(1);
+
+    // Well past the timeout: the check does not end twice or go on to the fallback.
+    EXPECT_FALSE(waitUntil([&] { return scene.checksFinished > 1; }, 1500));
+    EXPECT_EQ(scene.server.requests().join(' '), "/primary");
+    EXPECT_EQ(checker->latestVersion(), "1.4.0");
+}
+
 TEST(UpdateCheckerState, DistrustsAServerItWasGivenNoCertificateAuthorityFor)
 {
     CheckerScene scene;
